A progress bar tells screen readers that it moved only when `SetValue` is called. `SetMinValue` and `SetMaxValue` can move the filled part just as far, yet a reader hears nothing. In the other direction, raising a value that is already past the end of the range is announced although the bar stays where it was.

The accessibility value-change event should follow the position the bar shows, whichever of these three setters moves it, and stay silent when the position is unchanged. All three should share the existing limit of one event per second. Repainting stays as it is.

Today the value-change event belongs to `SetValue` alone. `SetMinValue` and `SetMaxValue` store the bound and call `Invalidate`, and that is all they do. A sighted user sees the filled part jump when a bound changes, but a screen reader gets no event and may keep presenting the old position. The cause is that the event is tied to one stored number, while the position of the bar depends on three: the minimum, the maximum and the value.

The same cause produces the opposite fault in `SetValue`. Its test is `value != m_nValue`, which compares raw numbers. The bar is drawn with the value clamped into the range, so a value that moves from one point beyond the maximum to another draws the same bar and still raises an event. That event also records the time in `m_dwValueToldAt`, so it can silence a real movement that follows within the same second.

I want one rule for the three setters: take the position before the assignment, take it again afterwards, and raise the event only if the two differ. A position here is a fraction, the distance of the clamped value from the minimum out of the length of the range. `PositionOf` computes it from the public getters. It treats the numbers as `ProgressFillRect` is documented to do: a maximum that is not above the minimum becomes the minimum plus one, and the value is clamped afterwards.

Take a range of 0 to 100 with the value 50, and call `SetMaxValue(200)`. At present the bar is repainted and no event is raised. Under the new rule the position goes from 50 of 100 to 50 of 200. The cross products are 50 times 200, which is 10000, and 50 times 100, which is 5000. They differ, so the event is raised if the interval allows it. If the value is 0 instead, both products are 0 and nothing is told. This matters for ordinary setup code, which sets the range while the bar is still empty and should not use up the first event.

Now take the same range with the value 100, and call `SetValue(120)`. At present 120 differs from 100, so the event can be raised. With positions, the value is clamped to 100 both times, the fraction is 100 of 100 before and after, and no event is raised. If the call came at tick 5000 and the maximum were raised at tick 5400, that later change would no longer be held back by an event that described no movement.

Comparing `GetFillRect` results before and after would look simpler, but I decide against it. That rectangle is in pixels and depends on the size of the item, so a bar that has not been laid out yet would never appear to move, and small steps on a narrow bar would be lost. The fraction depends only on the range and the value. I compare by cross multiplication and not by division, so there is no rounding. The range is measured in `long long`, because the distance between two `int` bounds can exceed an `int`. That distance is at most 2^32 - 1, so the product of two such numbers fits in `unsigned long long`.

The throttling has to be shared, not copied into each setter. A private member function would be the usual home for it, but that means changing the class declaration for something that only these setters need. A local function, `TellPositionChange`, can do the same work if it receives the manager, the bar, the interval and references to `m_bValueTold` and `m_dwValueToldAt`. The conditions remain those of `SetValue`: a manager must exist, the first change is always eligible, later ones need the interval to have passed, and the time is recorded only when `NotifyAccessibleEvent` returns true. The unsigned subtraction, which survives a wrap of `GetTickCount`, stays too.

Sharing the limit has a consequence that callers can notice. When code moves a bound and then sets a value within the same second, the bound change may take the event and the value change is then skipped. I accept this, because separate limits would let one bar speak more than once a second, which is what the interval exists to prevent. The download dialog only calls `SetValue` with a growing number, so its events change only if that number goes outside the range. What text a reader gets when it asks for the value is decided elsewhere. It is probably derived from the range as well, and that still has to be checked.

Painting does not change. The three setters call `Invalidate` on every call today, even with an unchanged number, and they will continue to do so before any event is raised. The remark in `SetValue` that the event depends on a change of value becomes false and has to speak of the position, and the description at the top of the file has to name all three setters.

A test should put a bar in an attached window at 50 of 0 to 100 and expect one event from `SetMaxValue(200)`, with a following `SetMinValue(10)` inside the same second giving none. On a fresh bar at 0, changing the maximum should give no event, and the first `SetValue` after it should still be told. A third case should move the value from 100 to 120 with the maximum at 100 and expect silence. The existing burst from 60 up to 150 should still produce its event at the first step that moves the bar.

@@ -1,8 +1,9 @@
 /*
  * Implements the progress bar control. Each setter stores its value and repaints; layout
- * attributes reach the same setters by name. SetValue also raises an accessibility value-change
- * event through the paint manager, at most once per kValueEventInterval. GetFillRect passes the
- * item's size, the range and the value to ProgressFillRect.
+ * attributes reach the same setters by name. SetMinValue, SetMaxValue and SetValue also raise an
+ * accessibility value-change event through the paint manager when they move the position shown,
+ * together at most once per kValueEventInterval. GetFillRect passes the item's size, the range and
+ * the value to ProgressFillRect.
  */
 #include "ui/ProgressUI.h"
 
@@ -13,6 +14,48 @@
 #include "ui/PaintGeometry.h"
 
 namespace SkinUI {
+
+namespace {
+
+// How far the value stands into the range: `done` of `whole`, with whole > 0.
+struct BarPosition {
+    unsigned long long done;
+    unsigned long long whole;
+};
+
+// Range and value are treated as for ProgressFillRect: max <= min gives min + 1, then the value is
+// clamped.
+BarPosition PositionOf(const CProgressUI& bar) {
+    const long long low = bar.GetMinValue();
+    const long long high = bar.GetMaxValue() > low ? bar.GetMaxValue() : low + 1;
+    const long long value = bar.GetValue();
+    const long long inside = value < low ? low : (value > high ? high : value);
+    return {static_cast<unsigned long long>(inside - low), static_cast<unsigned long long>(high - low)};
+}
+
+// Compared as fractions: 50 of 100 is the same position as 100 of 200. Both factors are below
+// 2^32, so the products fit.
+bool SamePosition(const BarPosition& a, const BarPosition& b) {
+    return a.done * b.whole == b.done * a.whole;
+}
+
+// Raises the value-change event, at most once per `interval` ms: a reader that speaks every change
+// of a bar updated twice a second would speak nothing else. `told` and `toldAt` are the bar's
+// record of the last event.
+void TellPositionChange(CPaintManagerUI* manager, CProgressUI* bar, DWORD interval, bool& told,
+                        DWORD& toldAt) {
+    // The first change is always told. Unsigned subtraction keeps the interval right across a
+    // GetTickCount wrap. The time is recorded only when NotifyAccessibleEvent returns true.
+    // Skipped changes are never told later.
+    const DWORD now = ::GetTickCount();
+    if (manager && (!told || now - toldAt >= interval) &&
+        manager->NotifyAccessibleEvent(EVENT_OBJECT_VALUECHANGE, bar)) {
+        told = true;
+        toldAt = now;
+    }
+}
+
+}  // namespace
 
 CProgressUI::CProgressUI() {
     // Single-line centred text over the bar, and a fixed height of 12.
@@ -38,32 +81,26 @@
     Invalidate();
 }
 void CProgressUI::SetMinValue(int min) {
+    const BarPosition before = PositionOf(*this);
     m_nMin = min;
     Invalidate();
+    if (SamePosition(before, PositionOf(*this))) return;
+    TellPositionChange(m_pManager, this, kValueEventInterval, m_bValueTold, m_dwValueToldAt);
 }
 void CProgressUI::SetMaxValue(int max) {
+    const BarPosition before = PositionOf(*this);
     m_nMax = max;
     Invalidate();
+    if (SamePosition(before, PositionOf(*this))) return;
+    TellPositionChange(m_pManager, this, kValueEventInterval, m_bValueTold, m_dwValueToldAt);
 }
 void CProgressUI::SetValue(int value) {
-    // Invalidate runs even when the value is unchanged; only the event depends on a change.
-    const bool changed = value != m_nValue;
+    // Invalidate runs even when the value is unchanged; only the event depends on the position.
+    const BarPosition before = PositionOf(*this);
     m_nValue = value;
     Invalidate();
-    if (!changed) return;
-    // A reader that speaks every change of a bar updated twice a second would
-    // speak nothing else: at most one change a second is told.
-    const DWORD now = ::GetTickCount();
-    // The first change is always told; after that a change is told only once 1000 ms have passed
-    // since the last one told. Unsigned subtraction keeps the interval right across a GetTickCount
-    // wrap. The time is recorded only when NotifyAccessibleEvent returns true. Skipped changes are
-    // never told later. Example: told at 5000, a change at 5400 is skipped and one at 6100 is
-    // told.
-    if (m_pManager && (!m_bValueTold || now - m_dwValueToldAt >= kValueEventInterval) &&
-        m_pManager->NotifyAccessibleEvent(EVENT_OBJECT_VALUECHANGE, this)) {
-        m_bValueTold = true;
-        m_dwValueToldAt = now;
-    }
+    if (SamePosition(before, PositionOf(*this))) return;
+    TellPositionChange(m_pManager, this, kValueEventInterval, m_bValueTold, m_dwValueToldAt);
 }
 void CProgressUI::SetForeImage(const std::wstring& image) {
     if (m_sForeImage == image) return;
